The answer-readers test accepts any exception as proof that a read refused a bad body. A read that hangs until the test helper gives up passes, and so does one that fails before the bad body is ever served. A list read that fails on everything passes too, and a view-as read that invents a session from a body meaning "no session" goes unnoticed. A read should pass only for the right reason: the body was served and the read ended on it. List reads should still accept an empty list, and those view-as bodies should give no session.

The inner loop starts a `TestServer` for each bad body, answers every GET with `bad.reply`, and then runs the read through `runTask`. For most bodies the verdict is `EXPECT_ANY_THROW(runTask(reader.read(http)))`. That macro asks only whether something was thrown, while the test means to say that the reader looked at this body and refused it. These are different claims, and the gap between them is the bug.

The clearest wrong pass is a hang. `runTask` turns the event loop for at most `guardMs`, 10000 by default, and then throws `std::runtime_error("the task did not finish")` when the task is still waiting. Take a `listTeam` that never completes when it gets a 200 with no body. After ten seconds `runTask` throws, `EXPECT_ANY_THROW` is satisfied, and the case is green, although on a screen that read would wait without an error. With my version the same input reaches `ADD_FAILURE()` with the text "the task did not finish".

The second wrong pass is a failure that has nothing to do with the body. If a client throws before it sends anything, or asks with a method other than GET, the route never hands out `bad.reply`, yet the read still fails and the expectation holds. In the second case the server probably answers with an error status of its own. Nothing in the loop notices that the body under test never left the server.

To separate the hang from the refusal, I need to know who threw. Matching on the exception type outside `runTask` is not enough, because a reader could throw a `std::runtime_error` of its own, and comparing the message text would tie the test to the helper's wording. Instead I wrap the read in a small coroutine, `failureOf`, which catches whatever the read throws and returns its text as a `std::optional<std::string>`. Nothing from the read can then escape, so a `std::runtime_error` coming out of `runTask` is the helper's own time-out.

`failureOf` returns the failure by value and does not write it into a local of its caller. If a read outlives the guard, its coroutine may still be resumed later, and I do not want it to hold a reference to a variable of mine that has gone. It also has a `catch (...)` branch, because the present macro accepts a throw of any type, and a reader that throws something not derived from `std::exception` must keep counting as failed.

For the unserved body I count inside the route handler and expect the count to be above zero. `TestServer` also records requests, and I could check that its list is not empty, but a request with the wrong method would be recorded as well without ever getting the bad body. The handler is the one place that knows the reply was handed out. I do not demand exactly one call: how often a client asks is not the subject of this test, and an exact count would fail if a reader ever asked twice.

Server, client, run and verdict go together into one function, `checkRead`, which takes the read, the reply and whether the read is to fail. The alternative is to keep the setup in the loop and add the checks there, but I need the same steps a second time for a good body, and two copies would drift apart. `SCOPED_TRACE` stays in the calling loop, so a failure reported from inside `checkRead` still names the reader and the body.

That second use is a control. A list read that throws on every answer passes all of its bad-body cases today, since none of the list readers has an entry in `meaningful`. So for each reader with `AskedFor::list` I first serve `[]` with status 200 and expect the read to succeed. For `listPartners`, a version that always throws is green at present; with the control, the `[]` answer gives a failure and the message of what was thrown. An empty array is the one body that is right for all list reads without knowing any element's fields.

I leave the readers that ask for an object without such a control. The scenario board and the view-as state already have bodies that must be read, which does the same job. For the others, a good body needs keys that still have to be checked against their parsers, and guessing them would make the test wrong in a new way.

The view-as state has its own weak spot. For `null`, an empty object and the wrong type, the test expects only that `current()` does not throw, and the lambda discards the result. The comment on `meaningful` says these bodies are the state of no view-as session, and `current()` is declared to return none when inactive. If it returned a session with an empty username for `null`, the present test would pass. I keep the result and expect it to hold no value. For bodies that must fail, the `co_await` throws before that line, so it adds no condition there.

The teardown order needs a little care. The handler captures `served` and `reply` by reference, so `served` has to be declared before the server in order to outlive it, and `reply` belongs to the caller. When the read times out, `checkRead` reports and returns without judging the failure, because there is none to judge, and the loop goes on to the next body. Letting the exception escape would also turn the test red, but it would skip every remaining reader.

No existing expectation is loosened. A body in `meaningful` must still be read and every other one must still make the read throw, with the served check added to both. The comment at the top should also say what counts as a failure here, since that is now part of what the test promises.

@@ -1,7 +1,9 @@
 // The backend's answers as each reader of them takes them: a page of HTML
 // behind a 200, no body, null, the wrong type or a body cut short fails the
 // read, and the screen says it could not be read; none reads as an empty
-// team, report list, device list, scenario board or list of people.
+// team, report list, device list, scenario board or list of people. A read
+// counts as failed only when the body went out to it and it ended by itself:
+// one that hangs, or that never asked, has refused nothing.
 
 #include "app/features/admin/orbend_admin_client.h"
 #include "app/features/devices/orbend_devices_client.h"
@@ -15,12 +17,59 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vo::test {
 namespace {
 
 using Read = std::function<QCoro::Task<>(std::shared_ptr<http::Client>)>;
+
+// What the read threw, none when it went through. With the read's own
+// exceptions caught here, the one runTask still throws is its time-out.
+QCoro::Task<std::optional<std::string>> failureOf(QCoro::Task<> read)
+{
+    std::optional<std::string> failure;
+    try {
+        co_await std::move(read);
+    } catch (const std::exception &error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "something other than a std::exception";
+    }
+    co_return failure;
+}
+
+// Answers the read's GET with the reply and checks that the reply went out,
+// that the read ended, and that it failed or went through as expected.
+void checkRead(const Read &read, const sim::Reply &reply, bool fails)
+{
+    int served = 0; // outlives the server, whose route counts in it
+    TestServer server;
+    server.route("GET", QStringLiteral("/.*"), [&reply, &served](const sim::Call &) {
+        ++served;
+        return reply;
+    });
+    http::ClientOptions options;
+    options.baseUrl = server.url();
+    const auto http = http::Client::create(options);
+
+    std::optional<std::string> failure;
+    try {
+        failure = runTask(failureOf(read(http)));
+    } catch (const std::runtime_error &timeout) {
+        ADD_FAILURE() << timeout.what();
+        return;
+    }
+    EXPECT_GT(served, 0) << "the read ended without the body under test";
+    if (fails)
+        EXPECT_TRUE(failure.has_value()) << "the read took the body for an answer";
+    else
+        EXPECT_FALSE(failure.has_value()) << *failure;
+}
 
 TEST(AnswerReaders, ABodyThatIsNotWhatWasAskedForFailsTheRead)
 {
@@ -93,22 +142,22 @@
          AskedFor::object,
          [](std::shared_ptr<http::Client> http) -> QCoro::Task<> {
              OrbendAdminClient client(http);
-             co_await client.current();
+             const auto acting = co_await client.current();
+             // Reached only by the bodies that mean no session.
+             EXPECT_FALSE(acting.has_value());
          },
          {QStringLiteral("null"), QStringLiteral("an empty object"), QStringLiteral("the wrong type")}},
     };
     for (const Reader &reader : readers) {
+        // A read that fails whatever it gets would pass every bad body below.
+        if (reader.asked == AskedFor::list) {
+            SCOPED_TRACE(std::string(reader.name) + ": an empty list");
+            checkRead(reader.read, sim::Reply::json(200, "[]"), false);
+        }
         for (const BadBody &bad : badBodies(reader.asked)) {
             SCOPED_TRACE(std::string(reader.name) + ": " + bad.name);
-            TestServer server;
-            server.route("GET", QStringLiteral("/.*"), [&bad](const sim::Call &) { return bad.reply; });
-            http::ClientOptions options;
-            options.baseUrl = server.url();
-            const auto http = http::Client::create(options);
-            if (reader.meaningful.contains(QString::fromLatin1(bad.name)))
-                EXPECT_NO_THROW(runTask(reader.read(http)));
-            else
-                EXPECT_ANY_THROW(runTask(reader.read(http)));
+            const bool meaningful = reader.meaningful.contains(QString::fromLatin1(bad.name));
+            checkRead(reader.read, bad.reply, !meaningful);
         }
     }
 }
